Two shown objects can share a name, for example a Close button in each of two panels. A lookup by name then always gives the first one in scene order, and the other cannot be reached. The messages already identify an object as "Menu/Settings/Close", but FindShown reports that same text as Missing. FindShown should accept such a path, or the trailing part of it in whole names such as "Settings/Close", with the same Found, Hidden and NotAnElement answers as for a name. Any text that matches an object's own name today must keep its present result.

FirstShown walks the tree depth-first and accepts an object only when o.name() == name. That comparison sees a single name and knows nothing about the parents. FindShown takes the first shown match and returns it, so when two shown objects are both called Close, the one that comes first in scene order hides the other from every caller. A script that presses elements by name has no text it can write to reach the second one.

PathOf already has a way to tell the two apart: it joins the names from the root down with "/". The script player and the monkey put that text into their messages. It is therefore natural to copy a path from a message into a script, yet FindShown compares the whole path with single names, finds nothing and answers Missing. The reading side should understand what the writing side produces.

I will match a path from its end. HasPathEnd starts at the candidate object, strips that object's name from the end of the text, requires a separator before it, and continues with the parent. It succeeds when the remaining text equals the name it has reached. This accepts the full path from PathOf as well as a shorter ending, so a script need not spell out the outer levels. Comparing with PathOf(o) directly would be shorter, but it would build a string for every object visited, and a plain suffix test would let "Shop/Close" match a button under OldShop.

Results that exist today must not move. An object's own name may contain a slash, and such an object can be found today by that name. If both kinds of match ran in one walk, an earlier path match could displace it. So FindShown first searches by name exactly as now, and tries the path only when that search gives Missing and the text contains the separator. A plain name never causes a second walk, and a Hidden or NotAnElement answer from the name search is also final.

Take a root Menu with the children Shop and Settings, each holding a shown Close with a RectTransform. With "Settings/Close", the present comparison fails on every object and the result is Missing. In the new code the name search also gives Missing, and then the path search runs. At the first Close, "Close" and the slash are stripped, and "Settings" is compared with "Shop", which fails. At the second Close the remaining "Settings" equals the parent's name, so the result is Found and out is that button. With plain "Close", both the present and the new code return the one under Shop.

The rules about visibility should be the same for both searches, so I keep one loop and pass the comparison in as a function. If Settings is hidden in that example, its Close matches but is not active in the hierarchy, so hiddenSeen is set and the answer becomes Hidden. A hidden match still does not stop the walk, so a later shown match wins. The first shown match without a RectTransform still ends the search with NotAnElement, and out is written only for Found.

Some odd texts need a definite answer. "/Close" leaves an empty text after the slash is stripped, which can only equal a parent with an empty name, so in the example it stays Missing. "Other/Menu" runs out of parents at the root and fails. A parent whose own name contains a slash is compared as one whole name, so the full text from PathOf still matches its object. The separator becomes a shared constant that PathOf uses too, so its output stays the same and the two directions cannot drift apart.

A test should pin down the two Close buttons with a plain name, a short path and the full PathOf text, then the hidden panel, the OldShop case, and an object literally named "A/B" that comes after a B under A. One thing still has to be checked outside this code: that the script format passes a text with a slash through unchanged, which it probably does. If two objects share even their full path, the first shown one in scene order still wins, as it does for names.

@@ -14,16 +14,41 @@
 #include "platform/ui/Selectable.h"
 
 namespace {
-// Depth-first in scene order; `hiddenSeen` tells whether a hidden one carried the name.
-Object* FirstShown(Object& o, std::string_view name, bool& hiddenSeen) {
-    // A hidden match only sets the flag and the search goes on, so a shown object of the same name
-    // further on still wins.
-    if (o.name() == name) {
+using Lookup = InterfaceElements::Lookup;
+
+// Stands between the names of a path, in what PathOf writes and in what FindShown reads.
+constexpr char kPathSeparator = '/';
+
+// Tells whether an object answers to the text that is searched for.
+using Matcher = bool (*)(const Object& o, std::string_view text);
+
+bool HasName(const Object& o, std::string_view text) { return o.name() == text; }
+
+// Whether the object's path is `text` or ends with it in whole names: "Shop/Close" fits
+// "Menu/Shop/Close" but not "Menu/OldShop/Close".
+bool HasPathEnd(const Object& o, std::string_view text) {
+    for (const Object* p = &o; p; p = p->parent()) {
+        const std::string_view name = p->name();
+        if (text == name) return true;
+        // Strip this name and the separator before it; the parent has to match what is left.
+        if (!text.ends_with(name)) return false;
+        text.remove_suffix(name.size());
+        if (!text.ends_with(kPathSeparator)) return false;
+        text.remove_suffix(1);
+    }
+    return false;
+}
+
+// Depth-first in scene order; `hiddenSeen` tells whether a hidden one matched.
+Object* FirstShown(Object& o, std::string_view text, Matcher matches, bool& hiddenSeen) {
+    // A hidden match only sets the flag and the search goes on, so a shown match further on still
+    // wins.
+    if (matches(o, text)) {
         if (o.activeInHierarchy()) return &o;
         hiddenSeen = true;
     }
     for (const auto& child : o.children())
-        if (Object* found = FirstShown(*child, name, hiddenSeen)) return found;
+        if (Object* found = FirstShown(*child, text, matches, hiddenSeen)) return found;
     return nullptr;
 }
 
@@ -34,12 +59,12 @@
     if (auto* s = o.GetComponent<Selectable>(); s && s->IsInteractable()) out.push_back(s);
     for (const auto& child : o.children()) Collect(*child, out);
 }
-} // namespace
 
-InterfaceElements::Lookup InterfaceElements::FindShown(const Scene& scene, std::string_view name, Object*& out) {
+// Looks for the first shown object that `matches` accepts; `out` is set only when Found.
+Lookup Search(const Scene& scene, std::string_view text, Matcher matches, Object*& out) {
     bool hidden = false;
     for (const auto& root : scene.roots()) {
-        if (Object* found = FirstShown(*root, name, hidden)) {
+        if (Object* found = FirstShown(*root, text, matches, hidden)) {
             // The first shown match decides: without a RectTransform the search ends here, even if
             // a later object of that name has one.
             if (!found->GetComponent<RectTransform>()) return Lookup::NotAnElement;
@@ -48,6 +73,15 @@
         }
     }
     return hidden ? Lookup::Hidden : Lookup::Missing;
+}
+} // namespace
+
+InterfaceElements::Lookup InterfaceElements::FindShown(const Scene& scene, std::string_view name, Object*& out) {
+    // An object whose own name is the whole text comes first, even a hidden one, since a name may
+    // contain the separator. Only a text that names no object is read as a path.
+    const Lookup byName = Search(scene, name, HasName, out);
+    if (byName != Lookup::Missing || name.find(kPathSeparator) == std::string_view::npos) return byName;
+    return Search(scene, name, HasPathEnd, out);
 }
 
 Vector2 InterfaceElements::Centre(Scene& scene, Object& element) {
@@ -77,6 +111,6 @@
 
 std::string InterfaceElements::PathOf(const Object& object) {
     std::string path = object.name();
-    for (const Object* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    for (const Object* p = object.parent(); p; p = p->parent()) path = p->name() + kPathSeparator + path;
     return path;
 }
